The label benchmarks only time text without shadows: the screen of forty plain labels, and the same screen with the console's twelve coloured hint lines. A label with a shadow colour draws its text a second time under itself, and a rich-text label's shadow keeps one colour while its runs change theirs. Neither cost shows up in these benchmarks today, so a slowdown there would go unnoticed. Please also time both screens with shadowed labels, so the cost can be compared with the unshadowed runs. The two existing benchmarks must keep their names and measure the same screens as now.

BatchScreen builds a world with a canvas, adds forty labels and, when withHints is true, twelve hint lines in rich text. The only choice a benchmark can make is that one bool: BM_UiLabelBatch passes false and BM_UiRichHintBatch passes true. Neither loop gives a label a shadow colour, so both benchmarks leave every label at the default.

That default matters because Label starts with a clear shadow, glm::vec4{0.0f}, which draws nothing. With any visible shadow colour, a label draws its text twice into the same mesh, once for the shadow and once for the text itself. Shadowed text is therefore a real per-frame cost that the present benchmarks cannot show. The rich-text case deserves its own run, because the runs are coloured by the markup while the shadow keeps a single colour. The batcher probably treats those two passes differently.

I replace the bool with a small aggregate, ScreenContent, which has the fields hints and shadows, both false by default. A second bool parameter would also work, but BatchScreen(state, true, false) says nothing at the call site. Designated initialisers such as {.hints = true, .shadows = true} read clearly, and the engine headers already rely on C++20 through defaulted comparison operators. A separate function for shadowed screens would duplicate the setup, and the two copies could drift apart until the timings were no longer comparable.

Inside BatchScreen I compute one shadow colour before the loops and set it on the labels in both of them. Its red, green and blue are zero, and its alpha is 0.5f when content.shadows is true and 0.0f otherwise. In the unshadowed case the colour is exactly the all-zero value that Label already starts with. Setting it unconditionally therefore changes nothing for the existing screens, and neither loop needs a branch. The colour is set during the setup, before the batcher is constructed, so it adds no work to what is timed.

Take BM_UiLabelBatch as the first example. Today it passes false, and forty labels go in with the default shadow {0, 0, 0, 0}, so there are forty drawn texts. With the new code it passes {}, which leaves hints and shadows false, and the labels still have {0, 0, 0, 0} and are drawn once each. The new BM_UiShadowLabelBatch passes {.shadows = true}, so the same forty labels get {0, 0, 0, 0.5} and the batcher draws forty shadows as well as the forty texts.

The second example is the hint screen. BM_UiRichHintBatch passes true today and {.hints = true} afterwards, which gives fifty-two labels without shadows in both cases. BM_UiRichHintShadowBatch passes {.hints = true, .shadows = true}, so all fifty-two labels draw their text twice. The hint text and its SetRichText(true) call stay as they are. I only hold the returned Label in a reference, because two setters now have to be called on it and both return void.

The existing benchmark names stay, so anyone who filters or compares by name still finds the same measurements. The file uses glm::vec4 directly now, so I include glm/glm.hpp instead of relying on the UI headers to bring it in. The opening comment describes which screens are timed, so it has to mention the shadowed variants too. The shadow should not need a new font size, because the labels keep their font size and the shadow repeats the same text, so the glyphs are probably all baked by the Build call made right after the batcher is constructed.

These are benchmarks, so there is no assertion to add, but the mesh size gives a good check. The vertex count of each unshadowed screen must match what it was before. The shadowed screens should come out at twice the count of their unshadowed counterparts, provided the batcher emits the same glyph quads for the shadow as for the text, which still has to be checked. A shadowed run with the same count as its plain partner would mean that the shadow colour never reached the labels.

@@ -1,12 +1,14 @@
 // Batching a screen of labels, as every frame's UI does: forty short labels of a popup or the
-// HUD, and the same screen with a developer console's twelve hint lines in coloured runs. The
-// system font is baked once before the timing starts.
+// HUD, and the same screen with a developer console's twelve hint lines in coloured runs. Both
+// screens are timed without shadows and with a shadow under every label, which draws each text a
+// second time. The system font is baked once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -28,7 +30,13 @@
     return label;
 }
 
-void BatchScreen(benchmark::State& state, bool withHints) {
+// What a screen has beyond its plain labels.
+struct ScreenContent {
+    bool hints = false;    // the console's hint lines as well
+    bool shadows = false;  // a shadow under every label, hint lines included
+};
+
+void BatchScreen(benchmark::State& state, ScreenContent content) {
     const std::optional<std::filesystem::path> file = engine::UiFont::FindDefault();
     if (!file) {
         state.SkipWithError("no system font");
@@ -37,15 +45,20 @@
     engine::World world;
     engine::RectTransform& canvas = engine::RectTransform::CreateObject(world, "Canvas");
     canvas.GetGameObject().AddComponent<engine::Canvas>();
+    // Without shadows this is the clear colour a label starts with, which draws nothing.
+    const glm::vec4 shadow{0.0f, 0.0f, 0.0f, content.shadows ? 0.5f : 0.0f};
     for (int i = 0; i < kLabels; ++i) {
-        AddLabel(world, canvas, i, fmt::format("Wheat Shelf {} - 12 500", i));
+        AddLabel(world, canvas, i, fmt::format("Wheat Shelf {} - 12 500", i))
+            .SetShadowColor(shadow);
     }
-    for (int i = 0; withHints && i < kHintLines; ++i) {
-        AddLabel(world, canvas, i,
-                 fmt::format("<color=#0079FF>To</color>ggleCommand{} <color=#0079FF>[on]</color> - "
-                             "Toggles a debug view",
-                             i))
-            .SetRichText(true);
+    for (int i = 0; content.hints && i < kHintLines; ++i) {
+        engine::Label& hint = AddLabel(
+            world, canvas, i,
+            fmt::format("<color=#0079FF>To</color>ggleCommand{} <color=#0079FF>[on]</color> - "
+                        "Toggles a debug view",
+                        i));
+        hint.SetRichText(true);
+        hint.SetShadowColor(shadow);
     }
     engine::UiBatcher batcher({}, engine::UiFont::Load(*file));
     batcher.Build(world);
@@ -57,13 +70,23 @@
 }
 
 void BM_UiLabelBatch(benchmark::State& state) {
-    BatchScreen(state, false);
+    BatchScreen(state, {});
 }
 BENCHMARK(BM_UiLabelBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_UiShadowLabelBatch(benchmark::State& state) {
+    BatchScreen(state, {.shadows = true});
+}
+BENCHMARK(BM_UiShadowLabelBatch)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRichHintBatch(benchmark::State& state) {
-    BatchScreen(state, true);
+    BatchScreen(state, {.hints = true});
 }
 BENCHMARK(BM_UiRichHintBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRichHintShadowBatch(benchmark::State& state) {
+    BatchScreen(state, {.hints = true, .shadows = true});
+}
+BENCHMARK(BM_UiRichHintShadowBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
